The progress window tests can only run a loop that owns the whole window: it opens the window, fills the gauge from 0 to 100 and closes it. A longer run made of several loops, where each one reports a stretch of the same gauge, is not covered. Please let the tests run such a run in two halves. They should check that the window shows the percent of the whole run in both halves, and that closing the window during the first half also stops the second. Existing tests should behave as before.

The helper `runLoop` takes a `ProgressWindow`, calls `start()`, hands the window straight to a `ProgressTicker`, loops, and calls `finish()`. One call is therefore one complete showing of the window. That suits a single table loop, but a second call clears any earlier stop through `start()`, so two calls in a row cannot stand for two parts of one run.

The program does have a notion of such a run. `ScaledProgress` in `app/progress.h` maps a loop's percent onto a stretch from `from_` to `to_` and passes `stopped()` on from the sink behind it. It does not override `start()` or `finish()`, so these fall back to the empty defaults of `ProgressSink`. Whoever owns the run must call them on the window itself. That contract is worth pinning down with the real window, because both the gauge and the stop flag live there.

I separate the loop from the opening and closing. A new helper, `runPart`, takes any `ProgressSink&` and contains the ticker and the loop, while `runLoop` becomes `start()`, `runPart` on the window, and `finish()`. Its signature stays the same, and so does the order of calls, so the tests that use it need no change. I considered giving `runLoop` optional `from` and `to` arguments, but it would then also need a switch to skip `start()` and `finish()`, and the calls would become hard to read. Copying the loop into the new tests would be worse, since the copies could drift apart.

For the percent test I use two halves of 12'000 steps each. The ticker's default interval is 1200, so reports fall at 1200, 2400 and so on. The step callback runs before `tick`, so at step 6'500 the latest report is the one made at 6'000, which is 50 percent of that loop. With the present `runLoop`, the window receives 50 in either half. Through the stretches 0 to 50 and 50 to 100 it receives 25 in the first half and 75 in the second, and these are the values the test expects.

The join between the halves is the interesting edge. The first half's last report comes at 10'800, because the loop ends before `tick` is called with 12'000. That is 90 percent of the half, so the gauge stands at 45. At step 0 of the second half nothing new has been reported, so it must still read 45; a second `start()` or a wrong lower bound could disturb this progression. The second half's last report is also 90 percent, which gives 95 before `finish()`. I read that value before closing the window, so the test does not depend on what `finish()` does to the gauge.

For the stop test I close the window at step 3'000 of the first half. I keep the bounds on that half loose, at least 3'000 and less than 100'000, because the exact step at which the close takes effect may depend on how Qt delivers it. The second half can be checked exactly. The first half leaves early only once the flag is set, and nothing calls `start()` in between, so the second half must leave at its first report, at step 1'200. If the second half were a second `runLoop` call instead, `start()` would clear the flag and it would run all 100'000 steps.

The stop test runs the second half even though a real caller would probably check the result of the first and return. This is deliberate: it shows that the stop belongs to the run and not to the part that happened to be active. After `finish()` the test also checks that the window is hidden.

The new expectations rest on integer division in the ticker and in `ScaledProgress`, and I chose totals that divide evenly at the sampled reports, so rounding plays no part. The value 1'200 does tie the stop test to the ticker's default interval. I accept that, because the interval decides how soon a stopped part leaves, and a change to it should be noticed here.

@@ -6,15 +6,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using gridora::app::ProgressSink;
 using gridora::app::ProgressTicker;
+using gridora::app::ScaledProgress;
 using gridora::app::ui::ProgressWindow;
 
 namespace {
 
-// A long loop as the table library runs it: stops when the window says so.
-qint64 runLoop(ProgressWindow& window, qint64 total, const std::function<void(qint64)>& atStep = {}) {
-    window.start();
-    ProgressTicker ticker(window, total);
+// One loop of a run, without the run's start and finish: those are the caller's.
+qint64 runPart(ProgressSink& sink, qint64 total, const std::function<void(qint64)>& atStep = {}) {
+    ProgressTicker ticker(sink, total);
     qint64 done = 0;
     for (; done < total; ++done) {
         if (atStep)
@@ -22,6 +23,13 @@
         if (!ticker.tick(done))
             break;
     }
+    return done;
+}
+
+// A long loop as the table library runs it: stops when the window says so.
+qint64 runLoop(ProgressWindow& window, qint64 total, const std::function<void(qint64)>& atStep = {}) {
+    window.start();
+    const qint64 done = runPart(window, total, atStep);
     window.finish();
     return done;
 }
@@ -80,6 +88,24 @@
     EXPECT_EQ(runLoop(window, 10'000), 10'000); // the next loop runs to its end
 }
 
+// A stop is for the whole run: a part that begins after it leaves at its first report.
+TEST(ProgressWindow, ClosingTheWindowInOnePartStopsTheNextPartToo) {
+    ProgressWindow window;
+    ScaledProgress firstHalf(window, 0, 50);
+    ScaledProgress secondHalf(window, 50, 100);
+    window.start();
+    const qint64 first = runPart(firstHalf, 100'000, [&](qint64 i) {
+        if (i == 3'000)
+            window.close();
+    });
+    const qint64 second = runPart(secondHalf, 100'000);
+    window.finish();
+    EXPECT_GE(first, 3'000);
+    EXPECT_LT(first, 100'000);
+    EXPECT_EQ(second, 1'200);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(ProgressWindow, ShowsThePercentDone) {
     ProgressWindow window;
     window.start();
@@ -87,6 +113,26 @@
     EXPECT_EQ(window.percent(), 42);
     window.setPercent(250);
     EXPECT_EQ(window.percent(), 100);
+    window.finish();
+}
+
+// Two loops of one run share the gauge: each fills its own half, the second going on from the first.
+TEST(ProgressWindow, ShowsThePercentOfTheWholeRunInEachPart) {
+    ProgressWindow window;
+    ScaledProgress firstHalf(window, 0, 50);
+    ScaledProgress secondHalf(window, 50, 100);
+    window.start();
+    runPart(firstHalf, 12'000, [&](qint64 i) {
+        if (i == 6'500)
+            EXPECT_EQ(window.percent(), 25); // last reported at 6'000
+    });
+    runPart(secondHalf, 12'000, [&](qint64 i) {
+        if (i == 0)
+            EXPECT_EQ(window.percent(), 45); // the first half's last report, at 10'800
+        if (i == 6'500)
+            EXPECT_EQ(window.percent(), 75);
+    });
+    EXPECT_EQ(window.percent(), 95);
     window.finish();
 }
 
